Large DSIWrites get the server's few places for direct socket-to-file transfer first come, first served. Writes just above the minimum size can therefore hold every place while much bigger ones are copied through the buffer. Keep some places for the bigger writes when demand is high.

take_write_directly has one size test, inSocket against kDirectWriteLeast (128 KiB), and one count test, sDirectWrites against MostDirectWrites(). Any write that passes the size test and finds a place keeps it, whatever its size. The gain from the direct path is the copying it avoids, so it grows with the data still in the socket. When places run short, a write of 130 KiB can shut out one of 1 MiB, although the larger one gains far more.

I keep the 128 KiB minimum while fewer than half of the places are taken, and ask for 256 KiB once half or more are. Raising kDirectWriteLeast itself would push mid-sized writes onto the buffered path even on a quiet server, for no benefit. Raising the limit would let more command workers wait on clients at once, which the limit is there to prevent. Queueing for a place would hold up a session that can simply use its buffer. A refusal already means just that: the function returns false and the write goes through the session's buffer.

Suppose MostDirectWrites() returns 8 and five places are taken. A write with 204800 bytes in the socket passes today, because 5 is below 8, and mDirectWriteLeft becomes 204800. With the new test, 5 is at least 4 and 204800 is below 262144, so the place is given back and the result is false. A write with 1048576 bytes is accepted in both cases. With only three places taken, the 204800-byte write is still accepted.

The decision has to use the value that fetch_add returns, because a separate load could let two sessions act on the same count. A refused write is still counted for a moment, so a concurrent smaller write may occasionally be refused too; that costs it only the faster path. The caller passes the write length less the data already received, so a 256 KiB write that has partly arrived falls below the higher minimum. A test should pin down that exactly 262144 bytes is accepted at half load, that one byte less is refused, and that a refusal leaves sDirectWrites as it was. Whether the usual quantum leaves enough writes above 256 KiB to fill the kept places still has to be checked.

@@ -28,6 +28,10 @@
 // Data below this goes through the session's buffer: at a quantum of
 // 64 KiB the two copies cost less than the pipe's steps.
 constexpr DWORD kDirectWriteLeast = 128 * 1024;
+// Once half the server's places for direct writes are taken, data below
+// this goes through the buffer too: the copies saved grow with the data,
+// so the places left are kept for the writes that gain the most.
+constexpr DWORD kDirectWriteLeastWhenBusy = 256 * 1024;
 // How long the client may send nothing in the middle of a write's data.
 constexpr DWORD kDirectWriteIdleMs = 30 * 1000;
 
@@ -44,7 +48,12 @@
     if (inSocket < kDirectWriteLeast || !mSession.Writes().may_take_writes_from_socket()) {
         return false;
     }
-    if (sDirectWrites.fetch_add(1) >= MostDirectWrites()) {
+    // The place is taken first and given back when this write may not have
+    // it, so that two sessions never decide on the same count.
+    const int taken = sDirectWrites.fetch_add(1);
+    const int most = MostDirectWrites();
+    const bool busy = taken >= most / 2;
+    if (taken >= most || (busy && inSocket < kDirectWriteLeastWhenBusy)) {
         sDirectWrites.fetch_sub(1);
         return false;
     }
